The scrolling row list that `RowColumn` builds gets its height once, from the row count and row height passed in. If a list later holds more rows than that, or taller ones, the rows at the end lie outside the scroll range and the player cannot bring them to rest in view. The scroll range should follow the active rows the list holds, growing when they need more room and shrinking back when they go. It should not drop below the height planned from the arguments, so lists filled as planned look and scroll as today.

`RowColumn` sets the height of the content rectangle in one assignment, `(rowHeight + spacing) * static_cast<float>(rows)`, and nothing in the builder touches it afterwards. The comment above that assignment admits the consequence: rows beyond the count lie outside the scroll range, and `rowHeight` has to match the real rows. The `VerticalLayoutGroup` on the same object places the rows, but by its documentation it only places and possibly sizes its children. The scroll view, however, works with the rectangle of `content`, so rows and scroll range can drift apart.

Take the example from that comment, `rows` of 5, `rowHeight` of 200 and `spacing` of 20, which gives 1100. Put seven such rows in the list. The sixth runs from 1100 to 1300 below the top of the content and the seventh from 1320 to 1520, so both are entirely past the end. `ScrollRect` is elastic by default, so a drag may show them briefly, but the content then springs back to 1100 and they go out of reach again.

Row height has the same problem without any extra row. Five rows of 260 with the same spacing reach down to 1380, and the fifth starts at 1120, already beyond the 1100 that was planned for rows of 200. A cure that only counts rows would miss this case, so the height has to come from the real sizes of the rows.

The callers I know of pass fixed numbers, such as `GatePanel::maxGateNum` and `GameDataMgr::MaxTaskCoop`, together with a row height constant. They get a `Transform*` back and parent rows to it. I don't want each of them to report its rows again, and the declaration of `RowColumn` has to stay as it is. The adjustment therefore belongs on the content object itself, where the rows arrive.

The natural hook is `SetLayout`. The layout controllers are laid out again when their own size, their children or their settings change, and `SetLayout` is a public virtual of the group. I derive a small `RowColumnGroup` from `VerticalLayoutGroup` in this file, let it set its own height first and then call the inherited `SetLayout`. A separate component with a `LateUpdate` would also work, but it would measure the rows of every active list on every frame, for something that rarely changes. Deriving also means that a lookup for `VerticalLayoutGroup` on the content still finds the component.

For the measurement I use `CalculatePreferredSize().y`, which is what the group needs for its children as it places them. Heights are not controlled by default in this group, so the rows keep their own size and the result is their heights plus the gaps between them. The planned height counts one gap per row, including the last, so I add one `spacing` to the measured value. Five rows of 200 then need 1000 plus 80 plus 20, which is 1100, and a list filled as planned keeps exactly its present height.

The new height is the larger of the planned and the measured value. Seven rows of 200 give 1400 plus 120 plus 20, so 1540 instead of 1100, and the five rows of 260 give 1400. Three rows of 200 need only 660, so the content stays at 1100. I keep that lower bound deliberately: shrinking a partly filled list would change how it scrolls today, and that isn't the problem here. An empty list skips the measurement and stays at the planned height, so the extra gap never counts without a row.

Writing `sizeDelta.y` during a layout changes the group's own size, and its own size is one of the things that make a layout due. One further run may therefore follow. It can't go on from there, because the measured height depends on the rows and `spacing`, not on the height of the content. The second run computes the same number and leaves the size alone.

Growth should not move what the player is looking at. The content's pivot is at its top edge, so extra height extends it downwards while `anchoredPosition` stays untouched. The width is not written either; it follows the view through the anchors. When rows are removed or deactivated, the height goes back towards the plan, and if the player was scrolled to the end, the elastic scroll view brings the content back inside by itself.

The planned height goes in through the constructor, which `AddComponent` supports by forwarding its arguments. A public field set afterwards would leave a moment in which a layout could run with a lower bound of zero, and a later change to the field would not be part of what makes a layout due. The same value, computed once in `RowColumn`, also serves as the initial `sizeDelta`, so the content has its present size before the first layout. The comments about the fixed size and the required `rowHeight` become false and need rewriting; a `rowHeight` larger than the real rows still leaves empty space at the end.

A test should build a column under a canvas, add rows and force a layout with `Canvas::ForceUpdateCanvases`. With a plan of five rows of 200 and spacing 20, the content height should be 1100 for zero, three and five rows, 1540 for seven, and 1100 again once two of the seven are deactivated. Five rows of 260 should give 1400. It is also worth checking that `anchoredPosition` is the same before and after the growth, and that a second forced layout leaves the height unchanged.

@@ -2,9 +2,13 @@
  * Assembles engine objects and components into ready pieces, attaching them to the parent they are
  * given; a panel root alone is created without one. The builders share no changing state, so their
  * order matters only in that a parent must exist before its children. What comes back is the part
- * a caller goes on to use, such as a bar's slider or the transform that takes the rows.
+ * a caller goes on to use, such as a bar's slider or the transform that takes the rows. That
+ * transform's object carries a layout group of this file's own, which goes on fitting the height
+ * of the list to its rows after the panel is built.
  */
 #include "content/ui/PanelParts.h"
+
+#include <algorithm>
 
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/Mask.h"
@@ -60,6 +64,40 @@
     return bar;
 }
 
+namespace {
+
+// The column that holds the rows of a list. The engine's group places its children but leaves its
+// own rectangle alone, and the scroll range comes from that rectangle. This one also keeps the
+// rectangle tall enough for the active rows, so the last of them can be scrolled into view.
+class RowColumnGroup : public engine::VerticalLayoutGroup {
+public:
+    explicit RowColumnGroup(float plannedHeight) : plannedHeight_(plannedHeight) {}
+
+    // A new height can make the layout due once more. That second run finds the same height,
+    // which depends on the rows and the spacing alone, and so it ends there.
+    void SetLayout() override {
+        FitHeight();
+        engine::VerticalLayoutGroup::SetLayout();
+    }
+
+private:
+    // Every row counts with a gap below it, the last one too, as in the planned height: a list
+    // filled as planned keeps exactly that height.
+    float RowsHeight() {
+        if (rectChildren().empty()) return 0.0f;
+        return CalculatePreferredSize().y + spacing;
+    }
+
+    // Only the height is written; the width follows the view through the anchors.
+    void FitHeight() {
+        rectTransform()->sizeDelta.y = std::max(plannedHeight_, RowsHeight());
+    }
+
+    float plannedHeight_;  // the least height, kept while the list is not full
+};
+
+}  // namespace
+
 engine::Transform* RowColumn(GameObject* panel, float top, float bottom, float rowHeight, int rows, float spacing) {
     GameObject* view = GameObject::CreateUI("scroll", panel->transform());
     engine::RectTransform* rt = view->rectTransform();
@@ -77,18 +115,20 @@
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->horizontal = false;
 
+    // 5 rows of 200 with spacing 20 give 220 * 5 = 1100. This is a plan and not a limit: more or
+    // taller rows extend it, while rows shorter than `rowHeight` leave empty space at the end.
+    const float plannedHeight = (rowHeight + spacing) * static_cast<float>(rows);
     GameObject* content = GameObject::CreateUI("content", view->transform());
     engine::RectTransform* crt = content->rectTransform();
     crt->anchorMin = glm::vec2(0.0f, 1.0f);
     crt->anchorMax = glm::vec2(1.0f, 1.0f);
     // Pinned at the top, the content starts with its first row in view and extends downwards.
     crt->pivot = glm::vec2(0.5f, 1.0f);
-    // Fixed once from `rows`: 5 rows of 200 with spacing 20 give 220 * 5 = 1100. Nothing here
-    // resizes it, so rows beyond that count would lie outside the scroll range, and `rowHeight`
-    // must match the real rows.
-    crt->sizeDelta = glm::vec2(0.0f, (rowHeight + spacing) * static_cast<float>(rows));
+    // The height to start with. The group below adds to it when the rows need more; with the
+    // pivot at the top, that leaves the rows already in view where they are.
+    crt->sizeDelta = glm::vec2(0.0f, plannedHeight);
     crt->anchoredPosition = glm::vec2(0.0f);
-    auto* column = content->AddComponent<engine::VerticalLayoutGroup>();
+    auto* column = content->AddComponent<RowColumnGroup>(plannedHeight);
     column->spacing = spacing;
     column->childAlignment = engine::TextAnchor::UpperCenter;
     scroll->content = crt;
